Loading, probing and building polyglot books costs far more work than the data needs. Hashing a position tests all 64 squares for every kind of piece. A probe works out the book code of the legal moves again for every entry of the position. Load fetches a file one 16-byte entry at a time, and Save hands it to the stream one byte at a time. Large books and large game collections multiply all of this. Please cut this work. Keys, move codes, offered candidates, accepted files, written bytes and error texts must stay exactly as they are.

The waste is of the same kind in several places: the code does work per square, per byte or per pair where the data allows work per piece, per block or per move. None of it gives wrong results. The job is therefore to change how the results are reached while leaving every key, code, candidate and file byte alone.

PolyglotKey is the most important place, because AddMove hashes the board for each observation that is not a bad outcome, and Candidates hashes for each probe. The present loop runs over twelve piece codes and 64 squares and tests a mask each time, which is 768 tests for any position. The starting position has 32 pieces, so 736 of those tests find nothing.

The pieces are already stored as sets, so I walk the set bits instead. LowestSquare gives the next occupied square, and `rest &= rest - 1` clears it. For the starting position the inner body then runs 32 times. The random number index is still 64 times PolyglotPiece plus PolyglotSquare, with the first part computed once per piece code. Exclusive-or does not depend on order, and the squares are visited in the same rising order anyway, so the key is identical.

The en passant test in the same function can use sets too. Today it loops over the two sides, computes a file, checks its bounds and then tests one square. I build one mask of the squares beside the pushed pawn and intersect it with the own pawns. The shifts need protection against wrapping, so the a-file is masked out before the shift to the lower square and the h-file before the shift to the higher one.

An example shows that the result agrees. With White to move and d6 skipped, `skipped` is 19 and `pushed` is 27. Both the loop and the mask look at squares 26 and 28, which are c5 and e5. If a6 is skipped, `pushed` is 24, and the mask keeps only square 25, just as the present loop rejects file -1. If h6 is skipped, `pushed` is 31 and only square 30 remains.

Candidates has a different problem. For each entry with a positive weight it searches the legal moves and calls PolyglotMove inside the search. A position with 20 legal moves and four such entries can need up to 80 calls, although the codes of the legal moves do not change between entries. I work the codes out once, right after LegalMoves, and each entry then compares plain 16-bit numbers.

Castling needs care there, because a book may name it either as the king taking its rook or as the king's two steps. I put two codes in the list for a castling move, one directly after the other, both pointing to the same move. The list keeps the order of the legal moves, so the first match is the move that the present search would find. White's short castling is still found under e1h1 and under e1g1. The check for a repeated move still compares the moves themselves, so a move listed in both forms is offered once, with the weight of the earlier entry.

I considered a hash map from code to move and decided against it. A position has a few dozen legal moves and probably only a handful of book entries, so a linear search over a small vector is cheaper than building a map. The pointers in the list point into `legal`, which is not modified afterwards and outlives the loop.

Load calls `sgetn` once per entry. I read blocks of 4096 entries, which is 65536 bytes, and decode from memory. A request to `sgetn` comes back short only at the end of the file, so a short block is the last one. A file of 48 bytes takes four calls today, the last one returning nothing, and one call afterwards. A file of exactly 65536 bytes gives one full block and then an empty one, which ends the loop with 4096 entries.

The rules for rejecting a file must survive this. For a file of 40 bytes, the present loop takes two entries and then gets 8 bytes, so `got != 0` rejects the book. With blocks, `got` is 40 and `got % ENTRY_SIZE` is 8, so the book is rejected before the entries of that block are decoded. The check that keys do not fall uses `read.back()`, which carries over from one block to the next. An empty file still fails on `read.empty()`, and `entries` is still assigned only at the end. I stay with `sgetn` on the stream buffer instead of moving to `in.read`, because that would change how a read error surfaces.

I do not reserve space in `read` for each block. Reserving exactly the next block's entries could defeat the geometric growth of the vector and copy a large book again and again. Asking for the file size first would need a seek, which not every source allows, and the gain would be small.

Save is the worst case per byte, because PutBigEndian calls `out.put` for each one. A book of 5000 entries means 80000 calls. I encode into a memory block instead and pass it to `out.write`, so the same book becomes one write of 65536 bytes and one of 14464. The byte order stays most significant first, and the fields stay in the order key, move, weight and learn. To keep that layout in one place for both directions, I add a pair of helpers that decode and encode a single entry.

Failure handling in Save keeps its outcome. The present loop goes on calling `put` after the stream has failed, which does nothing useful. The new loop stops as soon as `out` is no longer good for writing, and the check of `out.fail()` after `close` still reports the same message. With nothing observed, the loop does not run, and the file is created empty as it is today.

The tests should keep pinning the published keys, which would catch an error in the walk over the pieces. En passant deserves cases on the a-file and the h-file, with an own pawn on the square that a wrapping shift would reach. For files, I would check a book of more than 4096 entries through Save and Load, one of exactly 4096, one with a partial entry after the first block, and one whose keys fall across the block boundary. A probe with both castling forms should still offer one candidate with the first weight.

@@ -3,7 +3,8 @@
  * key, move, weight and learn value, sorted by key. PolyglotKey hashes a position and PolyglotMove
  * packs a move into the book's 16-bit form. Candidates uses both to bisect the loaded entries and
  * map hits back to legal moves. AddMove gathers weights in a separate table that only Save writes,
- * so a loaded book and added moves never mix.
+ * so a loaded book and added moves never mix. Load and Save pass a file through memory in blocks
+ * of entries.
  */
 #include "book/PolyglotBook.h"
 
@@ -19,8 +20,17 @@
 
 constexpr std::size_t ENTRY_SIZE = 16;
 
+// Files are read and written in blocks of this many whole entries, 64 KiB.
+constexpr std::size_t BLOCK_ENTRIES = 4096;
+constexpr std::size_t BLOCK_SIZE = BLOCK_ENTRIES * ENTRY_SIZE;
+
 // Squares in polyglot books count from a1 = 0 along the ranks to h8 = 63.
 int PolyglotSquare(Square square) { return (7 - square / 8) * 8 + FileOf(square); }
+
+// The two squares of a move as a book packs them: the target in bits 0–5, the origin in bits 6–11.
+std::uint16_t PolyglotSquares(Square from, Square to) {
+  return static_cast<std::uint16_t>(PolyglotSquare(to) | PolyglotSquare(from) << 6);
+}
 
 // The kinds in the key: black pawn 0, white pawn 1, black knight 2, ... white king 11.
 std::size_t PolyglotPiece(int piece) {
@@ -45,9 +55,27 @@
 }
 
 template <typename T>
-void PutBigEndian(std::ostream& out, T value) {
-  for (std::size_t i = sizeof(T); i-- > 0;)
-    out.put(static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF));
+void PutBigEndian(unsigned char* bytes, T value) {
+  std::uint64_t rest = value;
+  for (std::size_t i = sizeof(T); i-- > 0; rest >>= 8)
+    bytes[i] = static_cast<unsigned char>(rest & 0xFF);
+}
+
+// One entry from and to its ENTRY_SIZE bytes in a file.
+PolyglotBook::Entry GetEntry(const unsigned char* bytes) {
+  PolyglotBook::Entry entry;
+  entry.key = GetBigEndian<std::uint64_t>(bytes);
+  entry.move = GetBigEndian<std::uint16_t>(bytes + 8);
+  entry.weight = GetBigEndian<std::uint16_t>(bytes + 10);
+  entry.learn = GetBigEndian<std::uint32_t>(bytes + 12);
+  return entry;
+}
+
+void PutEntry(unsigned char* bytes, const PolyglotBook::Entry& entry) {
+  PutBigEndian(bytes, entry.key);
+  PutBigEndian(bytes + 8, entry.move);
+  PutBigEndian(bytes + 10, entry.weight);
+  PutBigEndian(bytes + 12, entry.learn);
 }
 
 }  // namespace
@@ -59,11 +87,12 @@
   std::uint64_t key = 0;
   // Each occupied square adds the random number at 64 times the key's piece kind plus the polyglot
   // square.
-  for (int piece = WP; piece <= BK; ++piece)
-    for (Square square = 0; square < 64; ++square)
-      if (board.bitboards[piece] & MaskOf(square))
-        key ^= POLYGLOT_RANDOM[64 * PolyglotPiece(piece) +
-                               static_cast<std::size_t>(PolyglotSquare(square))];
+  for (int piece = WP; piece <= BK; ++piece) {
+    const std::size_t base = 64 * PolyglotPiece(piece);
+    // Clearing the lowest bit each round visits the occupied squares and no others.
+    for (Bitboard rest = board.bitboards[piece]; rest != 0; rest &= rest - 1)
+      key ^= POLYGLOT_RANDOM[base + static_cast<std::size_t>(PolyglotSquare(LowestSquare(rest)))];
+  }
   for (std::size_t i = 0; i < 4; ++i)
     if (board.castleRights[POLYGLOT_RIGHTS[i]]) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE + i];
   if (board.enPassant) {
@@ -75,13 +104,9 @@
     const int ownPawn = board.sideToMove == WHITE ? WP : BP;
     // The file is hashed only when a pawn of the side to move could capture, so a double step that
     // allows no capture leaves the key unchanged.
-    bool ready = false;
-    for (int side : {-1, 1}) {
-      // The file bounds keep pushed ± 1 from wrapping onto the next rank.
-      const int file = FileOf(pushed) + side;
-      if (file >= 0 && file < 8 && (board.bitboards[ownPawn] & MaskOf(pushed + side))) ready = true;
-    }
-    if (ready)
+    // The file masks keep the shifts from wrapping onto the next rank.
+    const Bitboard beside = (MaskOf(pushed) & ~FILE_A) >> 1 | (MaskOf(pushed) & ~FILE_H) << 1;
+    if (board.bitboards[ownPawn] & beside)
       key ^= POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT + static_cast<std::size_t>(FileOf(skipped))];
   }
   if (board.sideToMove == WHITE) key ^= POLYGLOT_RANDOM[POLYGLOT_TURN];
@@ -101,35 +126,35 @@
     if (move.Promotion() == POLYGLOT_PROMOTIONS[i]) promotion = i;
   // Bits 0–5 hold the target, bits 6–11 the origin and bits 12–14 the promotion index; with target
   // 28 and origin 12 this gives 28 | 12 << 6 = 796.
-  return static_cast<std::uint16_t>(PolyglotSquare(to) | PolyglotSquare(move.from) << 6 |
-                                    promotion << 12);
+  return static_cast<std::uint16_t>(PolyglotSquares(move.from, to) | promotion << 12);
 }
 
 bool PolyglotBook::Load(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in.is_open()) return false;
   std::vector<Entry> read;
-  unsigned char bytes[ENTRY_SIZE];
-  std::streamsize got;
-  // Only whole entries are taken; the loop stops at the first short read.
-  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes), ENTRY_SIZE)) ==
-         static_cast<std::streamsize>(ENTRY_SIZE)) {
-    Entry entry;
-    entry.key = GetBigEndian<std::uint64_t>(bytes);
-    entry.move = GetBigEndian<std::uint16_t>(bytes + 8);
-    entry.weight = GetBigEndian<std::uint16_t>(bytes + 10);
-    entry.learn = GetBigEndian<std::uint32_t>(bytes + 12);
-    // Probes find a key by bisection: the keys must not fall. A move names two different
-    // squares and at most a queen, or is the null move books may hold.
-    if (!read.empty() && entry.key < read.back().key) return false;
-    const bool sameSquare = (entry.move & 0x3F) == (entry.move >> 6 & 0x3F);
-    // 0x5000 is a promotion index of 5, beyond queen.
-    if (entry.move >= 0x5000 || (sameSquare && entry.move != 0)) return false;
-    read.push_back(entry);
-  }
-  // A trailing partial entry or an empty file rejects the book. entries is replaced only on
-  // success, so a failed load keeps the previous book.
-  if (got != 0 || read.empty()) return false;
+  std::vector<unsigned char> block(BLOCK_SIZE);
+  std::size_t got = BLOCK_SIZE;
+  // Only the end of the file leaves a block short, so a short block is the last one.
+  while (got == BLOCK_SIZE) {
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), BLOCK_SIZE));
+    // A trailing partial entry rejects the book.
+    if (got % ENTRY_SIZE != 0) return false;
+    for (std::size_t at = 0; at < got; at += ENTRY_SIZE) {
+      const Entry entry = GetEntry(block.data() + at);
+      // Probes find a key by bisection: the keys must not fall. A move names two different
+      // squares and at most a queen, or is the null move books may hold.
+      if (!read.empty() && entry.key < read.back().key) return false;
+      const bool sameSquare = (entry.move & 0x3F) == (entry.move >> 6 & 0x3F);
+      // 0x5000 is a promotion index of 5, beyond queen.
+      if (entry.move >= 0x5000 || (sameSquare && entry.move != 0)) return false;
+      read.push_back(entry);
+    }
+  }
+  // An empty file rejects the book too. entries is replaced only on success, so a failed load
+  // keeps the previous book.
+  if (read.empty()) return false;
   entries = std::move(read);
   return true;
 }
@@ -143,17 +168,27 @@
   // Without a matching key there is no need to generate legal moves.
   if (first == last) return candidates;
   const std::vector<Move> legal = LegalMoves(board);
+  // The codes that name each legal move, worked out once for all entries of the position.
+  struct Named {
+    std::uint16_t code;
+    const Move* move;
+  };
+  std::vector<Named> names;
+  names.reserve(legal.size() + 2);
+  for (const Move& move : legal) {
+    names.push_back({PolyglotMove(move), &move});
+    // Books made elsewhere may write castling as the king's two steps: both are taken.
+    if (move.Kind() == MOVE_CASTLE_SHORT || move.Kind() == MOVE_CASTLE_LONG)
+      names.push_back({PolyglotSquares(move.from, move.to), &move});
+  }
   for (auto entry = first; entry != last; ++entry) {
     // Zero-weight entries are never offered; Save writes at least 1 so that its own entries
     // survive.
     if (entry->weight == 0) continue;
-    // Books made elsewhere may write castling as the king's two steps: both are taken.
-    const auto named = std::find_if(legal.begin(), legal.end(), [&](const Move& move) {
-      if (PolyglotMove(move) == entry->move) return true;
-      const bool castling = move.Kind() == MOVE_CASTLE_SHORT || move.Kind() == MOVE_CASTLE_LONG;
-      return castling && (PolyglotSquare(move.to) | PolyglotSquare(move.from) << 6) == entry->move;
-    });
-    if (named == legal.end()) continue;
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const Named& n) { return n.code == entry->move; });
+    if (name == names.end()) continue;
+    const Move* named = name->move;
     // A move listed in both castling forms is offered once, with the weight of the entry that
     // comes first.
     const bool repeated = std::any_of(candidates.begin(), candidates.end(),
@@ -203,11 +238,14 @@
     error = "Can't open destfile for creating OpeningBook!";
     return false;
   }
-  for (const auto& [entry, order] : written) {
-    PutBigEndian(out, entry.key);
-    PutBigEndian(out, entry.move);
-    PutBigEndian(out, entry.weight);
-    PutBigEndian(out, entry.learn);
+  std::vector<unsigned char> block(BLOCK_SIZE);
+  // A failed write ends the loop; the check after close reports it.
+  for (std::size_t start = 0; start < written.size() && out; start += BLOCK_ENTRIES) {
+    const std::size_t count = std::min(BLOCK_ENTRIES, written.size() - start);
+    for (std::size_t i = 0; i < count; ++i)
+      PutEntry(block.data() + i * ENTRY_SIZE, written[start + i].entry);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(count * ENTRY_SIZE));
   }
   out.close();
   // Checking after close also catches errors from the final flush.
